The command table tests record which command ids are posted but ignore the opening number that comes with each one. A table that lost or mixed up that number would still pass, although the main window relies on it to drop commands from a file that is no longer open. The tests should check the number for direct posts, key presses and remote buttons.

TTable builds the center with a TCommandSink whose first callback takes the command id and a second std::uint32_t. That second parameter has no name, and the callback pushes only the id into posted. The number of the opening therefore reaches the fixture and is dropped there, so no test built on TTable can make a statement about it.

The number matters because the main window uses it to drop a command once the player of that opening is no longer the one open. Zero means that the command belongs to no opening. Two mistakes are possible: a real number could be lost on the way, so that a late command acts on the next file, or a key press could carry a number it should not have and be dropped. With the present callback, PostCommand(453, 7) leaves just 453 in posted, exactly what a center that always passed 0 would leave. With the new callback the same call leaves 453 in posted and 7 in openings, so the two cases differ.

I keep the numbers in a second vector, openings, which grows in step with posted. Turning posted into a vector of pairs would tie the two values together more tightly, but every comparison against a plain list of ids would then have to be rewritten for a value it does not care about. With a parallel vector those comparisons stay as they are, and a test that is interested compares both lists. Both vectors are filled in the same callback, so equal indexes always belong to the same post.

The new test first posts 453 three times: with 7, with 0xFFFFFFFF and without a second argument. The expected openings are 7, 0xFFFFFFFF and 0. The largest value shows that the number is not narrowed to a smaller unsigned type, and the call without an argument pins the default of 0. Using one id throughout also shows that repeated posts are not merged and that each keeps its own number.

The second half covers the posts that the table makes by itself. After PostCommand(100, 7), it runs a bound key, an unbound key and a bound remote button. The ids should be 100, 51, -1 and 202, with openings 7, 0, 0 and 0. Putting the numbered post first is deliberate, because a center that remembered the last opening would then show 7 again in the later entries. That ExecuteKey and ExecuteRemote post without an opening is my inference from their parameters, which take only a text. They probably go through PostCommand with its default. Both vectors are cleared between the halves, so each comparison lists only the posts made just above it.

@@ -23,7 +23,10 @@
     // The sinks capture this, so a TTable must stay at the address where it was built.
     center = std::make_unique<TCommandCenter>(
         TXMLPrefs(doc.Root.get()),
-        TCommandSink{[this](std::int32_t id, std::uint32_t) { posted.push_back(id); },
+        TCommandSink{[this](std::int32_t id, std::uint32_t opening) {
+                       posted.push_back(id);
+                       openings.push_back(opening);
+                     },
                      [this](const std::string& text) { shown.push_back(text); }});
   }
   // Declared before center and so destroyed after it: the center's preferences were made from a
@@ -31,6 +34,8 @@
   TXMLTree doc;
   std::unique_ptr<TCommandCenter> center;
   std::vector<std::int32_t> posted;
+  // The opening's number of each entry of posted, at the same index.
+  std::vector<std::uint32_t> openings;
   std::vector<std::string> shown;
 };
 } // namespace
@@ -179,6 +184,28 @@
   EXPECT_EQ(t.center->GetKey(453), "Alt+X");
 }
 
+TEST(CommandTable, PostsCarryTheNumberOfTheirOpening) {
+  TTable t("<APP><Command c051=\"Ctrl+I|\" c202=\"|Screen\"/></APP>");
+  // One id three times: each post keeps its own number, the largest one included, and a post
+  // without a number belongs to no opening.
+  t.center->PostCommand(453, 7);
+  t.center->PostCommand(453, 0xFFFFFFFFu);
+  t.center->PostCommand(453);
+  EXPECT_EQ(t.posted, (std::vector<std::int32_t>{453, 453, 453}));
+  EXPECT_EQ(t.openings, (std::vector<std::uint32_t>{7, 0xFFFFFFFFu, 0}));
+
+  t.posted.clear();
+  t.openings.clear();
+  // Keys and buttons belong to no opening. The numbered post comes first, so a number that stuck
+  // to the center would show up in the entries after it.
+  t.center->PostCommand(100, 7);
+  t.center->ExecuteKey("Ctrl+I");
+  t.center->ExecuteKey("NoSuchKey");
+  t.center->ExecuteRemote("Screen");
+  EXPECT_EQ(t.posted, (std::vector<std::int32_t>{100, 51, -1, 202}));
+  EXPECT_EQ(t.openings, (std::vector<std::uint32_t>{7, 0, 0, 0}));
+}
+
 TEST(CommandTable, RemoteButtons) {
   TTable t("<APP><Command c202=\"Enter|Screen\"/><Modules><WinLIRC ShowUnhandled=\"0\"/></Modules></APP>");
   // "screen" finds 202 whatever its case. "Eject" is bound to nothing, and unlike an unknown key
